The text prompt and the box titles do not always show the caller's strings as written. In a prompt label, an ampersand disappears and becomes an access key, text that looks like HTML is rendered as markup, and a lone carriage return does not break the line. In the title of a message box or prompt, "[*]" disappears. These strings can quote names and search patterns, so the user may be asked about the wrong thing. Show them literally, with the label's line breaks handled as in message box text. Labels that use "&" for an access key or HTML for formatting will then show those characters too.

The message box and the prompt treat the caller's text differently. BuildMessageBox sets Qt::PlainText and passes the text through BoxText, and its comment says that a message quoting a file name or a database error is never markup. The prompt hands request.label directly to setLabelText. The same sentence can therefore read correctly in a box and wrongly in a prompt.

Three things go wrong in the label, and each comes from how Qt displays it. QInputDialog shows the label in a QLabel whose text format is Qt::AutoText, so a string containing a known HTML tag is rendered as rich text. That QLabel is also the buddy of the input field, which makes a single ampersand in plain text mark an access key instead of being drawn. Finally, a lone "\r" is not a line break for QLabel, although the platform's box text uses it as one.

The titles have a similar problem, and it affects both kinds of dialog. QWidget::setWindowTitle treats "[*]" as the place for the mark of a modified window. These dialogs are not marked as modified, so the three characters are simply left out. Qt's own escape is to double the placeholder: "[*][*]" is displayed as "[*]".

Take the label "Nytt namn för A&B:". At present Qt receives exactly that string, and the user reads "Nytt namn för AB:", with B as an access key. With the new code Qt receives "Nytt namn för A&&B:", and the user reads "Nytt namn för A&B:". For the title "Sök [*]", the user now sees only "Sök" and a trailing space. With the new code the stored title is "Sök [*][*]", and the visible one is "Sök [*]".

For line breaks I reuse BoxText instead of writing a second conversion. It already turns "\r\n" into one break and then handles a lone "\r", which is what a label needs as well. A label such as "Namn:\rhögst 8 tecken" currently reaches QLabel with its carriage return intact. With BoxText applied it arrives as "Namn:\nhögst 8 tecken" and takes two lines. The ampersand escape goes in a separate LabelText, because the text of a message box must not get it: that label has no buddy, so a doubled ampersand would appear as two.

The alternative for ampersands is to remove the buddy from the prompt's label, which would let "&" through without any escape. I prefer the escape, because the buddy relation also tells assistive technology which label belongs to the input field. Removing it would fix the drawing at the cost of that connection. The price of the escape is that labelText() on the dialog returns the doubled form, which matters only to code that inspects the dialog itself.

QInputDialog offers no setter for the text format, so the format has to be set on the QLabel inside it. SetPromptLabel calls setLabelText first, because that call makes sure the dialog has created its child widgets, and then sets Qt::PlainText on the labels that findChildren returns. QLabel reapplies its current text when the format changes, so this order gives the right result. Another option is to escape the label as HTML and let Qt render it, but AutoText decides from the content whether a string is rich text. A label with only an escaped ampersand could then be shown with the escape in it, so a fixed plain format is more predictable.

The plain format and the ampersand escape also depend on each other. Rich text does not use "&" as an access key, so a doubled ampersand in a label that Qt renders as HTML would be shown as two characters. Rich text also collapses "\n" into a space, which would undo the work of BoxText. With Qt::PlainText always set, both conversions have the same meaning for every label, whatever else the string contains.

Some behaviour changes for anyone who relies on Qt's notation. A label written as "&Namn:" to get an access key will show its ampersand, and a label with deliberate HTML tags will show the tags. I accept that, because the platform interface describes caption and label as ordinary strings and mentions neither notation. Whether some caller passes such a label still has to be checked. Strings without these characters reach Qt exactly as before.

The standard titles from look.title stay on the fromUtf8 branch, since they are fixed words that need no escaping. An empty caption still gives an empty window title, because TitleText has nothing to replace in it. The value in the input field is left alone on purpose: it is data the user edits and the caller gets back, so neither escape belongs there. setTextValue therefore keeps receiving request.text unchanged.

A test for titles can call BuildMessageBox with "Sök [*]" and expect windowTitle() to be "Sök [*][*]". The prompt runs modally, so its test needs a timer that finds the open QInputDialog, reads it and closes it. That test should pin down that "A&B" gives the labelText() "A&&B", that "a\rb" gives "a\nb", and that the QLabel's textFormat() is Qt::PlainText for a label containing "<b>". It should also confirm that an initial text of "A&B" comes back from an accepted prompt as "A&B", so that the label's escape cannot leak into the returned value.

@@ -2,12 +2,15 @@
  * Draws the platform's message boxes and text prompt with Qt Widgets. show builds a QMessageBox
  * through BuildMessageBox, which takes the icon and default title from LookOf and the text from
  * BoxText. It runs the box modally over the active window and maps the clicked standard button
- * back to the platform's result codes with BoxResult. prompt runs a QInputDialog in text mode.
+ * back to the platform's result codes with BoxResult. prompt runs a QInputDialog in text mode and
+ * sets its label with SetPromptLabel. Titles and labels are shown as the caller wrote them:
+ * TitleText and LabelText escape the characters that Qt would otherwise read as its own notation.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,8 +39,40 @@
     return {QMessageBox::Information, "Information"};
 }
 
+// A window title that shows the caller's string as written. Qt reads "[*]" in a title as the place
+// of the mark for a modified window and leaves it out when the window is not modified. Doubled,
+// "[*][*]" is shown as "[*]".
+QString TitleText(const std::string& title) {
+    auto shown = QString::fromStdString(title);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// A prompt label that shows the caller's string as written, with the line breaks of BoxText.
+// The label is the buddy of the input field, so a single "&" would mark an access key and not be
+// drawn. Doubled, "&&" is shown as "&". The text of a message box has no buddy and needs no escape.
+QString LabelText(const std::string& label) {
+    auto shown = BoxText(label);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Sets the label of a prompt as plain text.
+void SetPromptLabel(QInputDialog& dialog, const std::string& text) {
+    // setLabelText comes first: it makes sure that the dialog has created its label.
+    dialog.setLabelText(LabelText(text));
+    // QInputDialog has no setter for the text format, so the format is set on the label inside it.
+    // Without it, Qt guesses from the content and renders a label that quotes a tag as markup,
+    // where "&&" and "\n" would no longer mean an ampersand and a line break.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (auto* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 } // namespace
 
+// Used for the text of a message box and, through LabelText, for the label of a prompt.
 QString BoxText(const std::string& text) {
     auto shown = QString::fromStdString(text);
     // "\r\n" is replaced first so it becomes one line break, not two. Any lone "\r" then becomes
@@ -64,7 +99,7 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(look.icon);
     box->setWindowTitle(request.title.empty() ? QString::fromUtf8(look.title)
-                                              : QString::fromStdString(request.title));
+                                              : TitleText(request.title));
     // Plain text: a message that quotes a file name or a database error is never markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(BoxText(request.text));
@@ -93,8 +128,9 @@
 std::optional<std::string> QtMessageBoxes::prompt(const PromptRequest& request) {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(QString::fromStdString(request.caption));
-    dialog.setLabelText(QString::fromStdString(request.label));
+    dialog.setWindowTitle(TitleText(request.caption));
+    SetPromptLabel(dialog, request.label);
+    // The value is data that goes back to the caller, so it is neither escaped nor converted.
     dialog.setTextValue(QString::fromStdString(request.text));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Avbryt"));
